When the wait for the launcher fails, the caller does not always learn why. A process handle that Windows cannot wait on is treated as a launcher that is still running, so the wait can end as a plain timeout. An "error" report with an empty message gives an error with no text. Both cases should fail with a text that names the cause, and an unusable handle should fail without using up the time limit.

hasEnded compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool. That folds two different answers into false: WAIT_TIMEOUT, which means the process still runs, and WAIT_FAILED, which means the handle cannot be waited on at all. In the second case the loop can never see the launcher's end, so without a decisive report it goes on until now reaches deadline and returns false. The pause later in the loop probably waits on the same handle, so it would not hold the loop back either.

The second gap is in the switch. UpdatePhase::Error returns Error(status->message) whatever the message holds. If the message is empty, the result is a failure with an empty text, although installErrorPath is at hand and endedBeforeReady already knows how to use it. Whether parseUpdateStatus lets an empty message through still has to be checked, but this function should not depend on that. The header promises the launcher's reason from the status or else from installErrorPath, and the present line only does the first half.

For the handle, I want hasEnded to return Result<bool>: true for WAIT_OBJECT_0, false for WAIT_TIMEOUT, and otherwise an Error that carries GetLastError as its system code. The code has to be captured right there, because the status file is read before the error is returned and that read may change the last error. Sleeping and polling on with a bad handle would be the gentler choice, but then a launcher that dies early would still look like a timeout, which is the confusion I want to remove.

The order in the loop matters. The handle is asked before the read so that a last report is not missed, and I keep that. The handle's error is returned only after the switch, so a report of the wanted version that is already "complete" or "error" still decides the result. What does change is that a launcher behind an unusable handle no longer gets the rest of the time limit to report. The caller in the hand-over passes the handle of the launcher, so this should be rare there.

For the reason text, I turn endedBeforeReady into a helper that takes the leading text and appends the content of the install error file when there is some. The ended case passes the same words as before, so its texts stay the same. The empty-message case gets its own leading text. If the file is missing or empty, that leading text stands alone, which still tells the player more than an empty string. A non-empty message is passed on unchanged.

Take a null handle, no report and a limit of ten seconds. Today the wait returns false after ten seconds; afterwards the first round returns "cannot wait for the launcher to end (Windows error 6)" with system code 6. Take an "error" report with an empty message and an install error file that says "disk full". Today the error text is empty; afterwards it is "the launcher reported an error without a message: disk full". Tests should pin down both, as well as a "complete" report that still gives true with a null handle.

@@ -10,14 +10,23 @@
 namespace tov::gamekit {
 namespace {
 
-bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+// Whether `process` has ended. An error, with its system code, when the handle cannot be waited
+// on: taken for "still running", it would hide the launcher's end until the time limit.
+Result<bool> hasEnded(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT) return false;
+    const DWORD code = GetLastError();
+    return Error("cannot wait for the launcher to end (Windows error " + std::to_string(code) + ")",
+                 code);
+}
 
-// The launcher's reason when it ended without a report of "ready" or "error".
-Error endedBeforeReady(const std::string& installErrorPath) {
-    const std::string prefix = "the launcher ended before it was ready";
+// The failure `what`, followed by the launcher's own account of the failed install when it left
+// one. For a launcher that gave no reason in its status report.
+Error withInstallError(const std::string& what, const std::string& installErrorPath) {
     Result<std::string> reason = readInstallError(installErrorPath);
-    if (!reason || reason->empty()) return Error(prefix);
-    return Error(prefix + ": " + *reason);
+    if (!reason || reason->empty()) return Error(what);
+    return Error(what + ": " + *reason);
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
     using std::chrono::steady_clock;
     for (;;) {
         // Asked before the read, so that a last report written just before the end is seen.
-        const bool ended = hasEnded(launcherProcess);
+        const Result<bool> ended = hasEnded(launcherProcess);
         // A report that cannot be read now counts as none yet: the launcher's end or the time
         // limit still ends the wait.
         Result<UpdateStatus> status = readUpdateStatus(statusPath);
@@ -39,13 +48,20 @@
                 case UpdatePhase::Installing:
                 case UpdatePhase::Starting:
                 case UpdatePhase::Complete: return true;
-                case UpdatePhase::Error: return Error(status->message);
+                case UpdatePhase::Error:
+                    if (!status->message.empty()) return Error(status->message);
+                    return withInstallError("the launcher reported an error without a message",
+                                            installErrorPath);
                 case UpdatePhase::NoReportYet:
                 case UpdatePhase::Preparing:
                 case UpdatePhase::Unrecognised: break;
             }
         }
-        if (ended) return endedBeforeReady(installErrorPath);
+        // Only now, so that a report that settles the wait counts even with an unusable handle.
+        if (!ended) return ended.error();
+        if (*ended) {
+            return withInstallError("the launcher ended before it was ready", installErrorPath);
+        }
         const steady_clock::time_point now = steady_clock::now();
         if (now >= deadline) return false;
         const auto pause = std::min<steady_clock::duration>(readInterval, deadline - now);
